SetCadLoteEnvPedOL stops at the first row or batch it refuses, so an operator who marks many items learns of one problem per attempt. Conflicts are already reported together; these refusals should be too. When a request names unknown or closed batches, puts items into another OL's batch, moves items out of a closed batch or sends an item twice, one answer should list the problems, with at most one reason per row and a limit on very long lists. A request with a single problem keeps today's message, the fault code stays the one given today, and nothing is written.

SetCadLoteEnvPedOL judges every row before it writes, but it treats two kinds of bad news differently. An item that changed since it was read goes into `conflicts` and the loop continues, so all of those are reported at once. A refusal calls `refuse`, which is `[[noreturn]]` and throws on the spot. The rows after it are never judged, and the operator hears about one problem only.

The same happens earlier, in `batchesOf`. Its last loop walks the codes the rows name and throws at the first one that is not registered or is closed. With two bad codes the second stays hidden until the first is corrected, and the problems of the items themselves stay hidden behind both. Since the operation is all or nothing, each round costs a full new attempt.

Take a request of three rows. The first puts an item of OL 20 into batch L1, which belongs to OL 10. The second takes an item out of batch L9, which is closed. The third is fine. Today the answer says that L1 is of OL 10 and the item is of OL 20, followed by "Nenhuma alteração foi gravada." The closed L9 comes to light only when the operator drops the first row and sends the rest again.

I want the refusals gathered the way conflicts are. `ItemConflicts` itself does not fit: its text says that items were altered by another user and asks for a reload, and its code is "conflict". A batch of the wrong OL is not cured by reloading. It is also keyed by an item, while an unknown batch is a problem of a code that several rows may share. So I add a small `Refusals` class to this file's anonymous namespace, next to `refuse`, and leave the shared header alone.

`Refusals` keeps the sentences in the order they are found. When there is exactly one, the message is that sentence plus `kNothingWritten`, which is character for character what `refuse` receives today at each of these places. A request that names only the unknown batch X7 therefore still answers "O lote de envio X7 não está cadastrado. Nenhuma alteração foi gravada." A caller that shows or compares that text notices no difference.

With two or more, the message opens with the count and `kNothingWritten`, then gives one line per problem. For the three rows above, that is "2 problemas impedem a operação. Nenhuma alteração foi gravada." followed by the L1 line and the L9 line. I show at most 20 lines and then say how many remain, the same limit `ItemConflicts` uses, because a mistaken batch chosen for hundreds of marked items would otherwise fill the screen.

The fault code needs care, because the problems do not all share one. An item sent twice is "args" and the others are "business". Today the first problem met decides the code. I keep that rule by letting the first sentence set it. Batches are still checked before rows and rows are still taken in order, so the first problem found is the one that is thrown today, and the code is the same for every request. Ranking "args" above "business" would be tidy, but it would change the answer of mixed requests for no benefit.

`batchesOf` now receives the gathered refusals and no longer throws for a bad code. An unknown code simply has no entry in the returned hash. A closed batch does have one, so I take it out after noting the problem. The hash then holds only batches that may receive items, and the judging loop needs a single test for both cases.

That test matters more than it looks. In the loop, a null `target` means that the row asks for no batch. If a refused code fell through with a null `target`, an item without a batch would be called a conflict, "já está sem lote de envio", which is nonsense for a row that names a batch. So a row with a non-empty `batch` and no `target` is skipped there, since its batch is already in the list.

I give each row at most one reason. A row that aims at another OL's batch while its item sits in a closed one is refused today for the OL, and I keep that by continuing after the first reason. Listing both would turn a one-problem message into a list for a single row. The batch sentence is likewise given once per code, however many rows name it.

An item sent three times meets the `seen` check twice and would produce the same sentence twice. `Refusals` therefore ignores a sentence it already holds. I use a `QSet` for that rather than searching the list, because the number of rows has no fixed bound here.

Refusals still come before conflicts. Today any refusal leaves the function before `conflicts.throwIfAny()` runs, so a request with both answers with the refusal. Calling `refusals.throwIfAny()` just ahead of it preserves this. Merging the two lists would mix two codes and two different pieces of advice. Both calls stand before the changes are built, so a refused request still writes nothing.

One cost is that a request with a bad batch now goes on to `resolve`, which reads the stored items before the call fails. That is one more statement on a path that ends in an error, and it is what allows the item problems to appear beside the batch ones. The accepted path runs the same statements as before. The header comment of the file describes how refusals behave, so it gets a line on this too.

Tests should pin the exact single-problem texts for an unknown batch, a closed batch, a wrong OL, an item in a closed batch and an item sent twice. They should also cover two bad codes plus a bad item in one call, a row naming a closed batch whose item has none, and an item sent three times giving one line. A mixed request should keep the code of its first problem, more than 20 problems should end with the remaining count, and the items should be unchanged after every refusal.

@@ -12,6 +12,9 @@
 //    item in a closed batch stays there ("business");
 //  - an item gone, no longer open, moved to another OL or already holding what the row asks
 //    for changed since it was read: a conflict, all reported together by item key ("conflict");
+//  - the batches and items refused for another reason (a batch unknown, closed or of another OL,
+//    an item in a closed batch or sent twice) are reported together too, at most one reason for
+//    each row, ahead of any conflict; the first one found gives the code;
 //  - the items (and, on PostgreSQL, the batches) are locked before they are judged;
 //  - every change is audited with the operator;
 //  - a fixed number of set-based statements over the rows sent as one JSON parameter.
@@ -42,6 +45,41 @@
 }
 
 const QString kNothingWritten = QStringLiteral(" Nenhuma alteração foi gravada.");
+
+// What refuses the batches and items of a request though they did not change since they were
+// read, gathered in the order found and then reported together; nothing is written. A problem
+// alone is the whole message; among several, the first gives the code.
+class Refusals {
+public:
+    // The same sentence counts once.
+    void add(const QString& why, const char* code) {
+        if (known_.contains(why))
+            return;
+        known_.insert(why);
+        if (lines_.isEmpty())
+            code_ = code;
+        lines_ << why;
+    }
+    void throwIfAny() const {
+        if (lines_.isEmpty())
+            return;
+        if (lines_.size() == 1)
+            refuse(lines_.first() + kNothingWritten, code_);
+        QString msg =
+            QStringLiteral("%1 problemas impedem a operação.").arg(lines_.size()) + kNothingWritten;
+        const qsizetype shown = qMin<qsizetype>(lines_.size(), 20);
+        for (qsizetype i = 0; i < shown; ++i)
+            msg += QStringLiteral("\n- ") + lines_[i];
+        if (lines_.size() > shown)
+            msg += QStringLiteral("\n... e mais %1 problema(s).").arg(lines_.size() - shown);
+        refuse(msg, code_);
+    }
+
+private:
+    QStringList lines_;
+    QSet<QString> known_;
+    const char* code_ = "business";
+};
 
 // One row of the request: the item's key (date as stored text), the batch it is to get (empty:
 // none) and its OL as read.
@@ -111,7 +149,9 @@
 }
 
 // The batches the rows name, by upper-case code; locked against their closing on PostgreSQL.
-QHash<QString, Batch> batchesOf(const sql::Connection& conn, const QList<Row>& rows) {
+// Only those that may receive items are answered: an unknown or closed one goes to `refusals`.
+QHash<QString, Batch> batchesOf(const sql::Connection& conn, const QList<Row>& rows,
+                                Refusals& refusals) {
     QStringList codes;
     for (const Row& r : rows)
         if (!r.batch.isEmpty() && !codes.contains(r.batch.toUpper()))
@@ -141,15 +181,15 @@
     }
     for (const QString& code : codes) {
         const auto it = out.constFind(code);
-        if (it == out.cend())
-            refuse(QStringLiteral("O lote de envio %1 não está cadastrado.").arg(code) +
-                       kNothingWritten,
-                   "business");
-        if (it->closed)
-            refuse(QStringLiteral("O lote de envio %1 está fechado e não recebe mais itens.")
-                           .arg(it->code) +
-                       kNothingWritten,
-                   "business");
+        if (it == out.cend()) {
+            refusals.add(QStringLiteral("O lote de envio %1 não está cadastrado.").arg(code),
+                         "business");
+        } else if (it->closed) {
+            refusals.add(QStringLiteral("O lote de envio %1 está fechado e não recebe mais itens.")
+                             .arg(it->code),
+                         "business");
+            out.remove(code);
+        }
     }
     return out;
 }
@@ -213,7 +253,8 @@
         return 0;
     const JsonRows keys = itemKeyRows(rows);
     refuseOutsideBranches(conn, op, rows, keys);
-    const QHash<QString, Batch> batches = batchesOf(conn, rows);
+    Refusals refusals;
+    const QHash<QString, Batch> batches = batchesOf(conn, rows, refusals);
     const QList<Stored> stored = resolve(conn, rows.size(), keys);
 
     QSet<qint64> seen;
@@ -226,10 +267,11 @@
                                               "usuário)"));
             continue;
         }
-        if (seen.contains(s.id))
-            refuse(QStringLiteral("O item %1 foi enviado mais de uma vez.").arg(row.text()) +
-                       kNothingWritten,
-                   "args");
+        if (seen.contains(s.id)) {
+            refusals.add(QStringLiteral("O item %1 foi enviado mais de uma vez.").arg(row.text()),
+                         "args");
+            continue;
+        }
         seen.insert(s.id);
         if (s.situation != u"A") {
             conflicts.add(row, situationText(s.situation));
@@ -241,22 +283,27 @@
         }
         const auto found = batches.constFind(row.batch.toUpper());
         const Batch* target = found == batches.cend() ? nullptr : &*found;
-        if (target && !target->ol.isEmpty() && target->ol.compare(s.ol, Qt::CaseInsensitive) != 0)
-            refuse(QStringLiteral("O lote de envio %1 é do OL %2 e o item %3 é do OL %4.")
-                           .arg(target->code, target->ol, row.text(), s.ol) +
-                       kNothingWritten,
-                   "business");
+        if (!target && !row.batch.isEmpty())
+            continue; // the batch it asks for is already among the refusals
+        if (target && !target->ol.isEmpty() &&
+            target->ol.compare(s.ol, Qt::CaseInsensitive) != 0) {
+            refusals.add(QStringLiteral("O lote de envio %1 é do OL %2 e o item %3 é do OL %4.")
+                             .arg(target->code, target->ol, row.text(), s.ol),
+                         "business");
+            continue;
+        }
         if (s.batch.compare(target ? target->code : QString(), Qt::CaseInsensitive) == 0) {
             conflicts.add(row, target ? QStringLiteral("já está no lote de envio %1").arg(s.batch)
                                       : QStringLiteral("já está sem lote de envio"));
             continue;
         }
         if (s.batchClosed)
-            refuse(QStringLiteral("O item %1 está no lote de envio %2, que já foi fechado.")
-                           .arg(row.text(), s.batch) +
-                       kNothingWritten,
-                   "business");
-    }
+            refusals.add(QStringLiteral("O item %1 está no lote de envio %2, que já foi fechado.")
+                             .arg(row.text(), s.batch),
+                         "business");
+    }
+    // A refusal is not cured by reading the items again, so it is told before the conflicts.
+    refusals.throwIfAny();
     conflicts.throwIfAny();
 
     const QString now = timestampText();
